Rows of the alarm's station list that show only text can come out with the wrong layout when their cell is reused. Once a cell has shown a text through `populateCellWithTitle`, a later heading or last-played choice in the same cell stays centred and may wrap over several lines, whereas a new cell shows it on one line with its usual alignment. The look of a row should depend on what it shows now, not on what its cell showed before. Station cells must keep their right-aligned info text, and new cells must look as they do today.

The problem is state that outlives a row. `populateCellWithTitle` writes three properties of the info label: it sets the alignment to `Center`, the number of lines to 0, and then the text. `populateCellWithInfo` and `populateCellWithButton` write only the text. Whatever alignment and line count the label had before those two calls is what the row is drawn with, so their result depends on the cell's history.

That history matters because the table recycles cells. A cell that leaves the list waits under its reuse identifier and is handed out again after `prepareForReuse()`, which does nothing by default and which this class does not override. The controller fills rows through `populateCellWithInfo` with "Favorites" and "Recents", and through `populateCellWithButton` with the last-player choice. The explanation probably goes through `populateCellWithTitle` into the same kind of cell, so scrolling can bring a heading into a cell that held the explanation.

Take an info cell that receives `populateCellWithTitle("Choose a station")` and then `populateCellWithInfo("Favorites")`. Under the present code the label ends with the text "Favorites", alignment `Center` and 0 lines. A new cell given only the second call has alignment `Natural` and 1 line, because `LabelStyle` defaults to those values and `kTextStyle` does not override them. With the new code the recycled cell also ends at `Natural` and 1, so the two rows look the same.

The obvious short fix is to write `Natural` and 1 in the two plain fills, but that would be wrong for the other layout. `makeRadioCell` gives its info label `Right`, and `populateCellWithInfo` on a new station cell leaves that in place today. Resetting to `Natural` would move that text to the leading side, over the artwork. The reset therefore has to restore the look that belongs to the cell's own layout, not one fixed value.

Overriding `prepareForReuse()` is the other candidate. It would need a declaration in the class's header, and it would only help cells that go through the queue; a caller that fills one cell twice directly would still get the leftover look. Making each text fill complete covers both situations and stays inside this source file. It also means that each fill method can be read without knowing which one ran before it.

So I want the looks to be named values. `kTextStyle` stays as the plain one-line look, `kStationInfoStyle` is the same face and size with `Right`, and `kExplanationStyle` is centred with 0 lines. The factories build their labels from these values and the fills restore from the same values, so the look of a new cell and the restored look cannot drift apart. Today the right alignment is a separate `setAlignment` call in `makeRadioCell`, and the centred look exists only inside `populateCellWithTitle`, so there is nothing shared to restore from.

To choose between the two info looks I can ask the cell itself. Only a station cell has a station label, so `infoStyle` returns `kStationInfoStyle` when `radioLabel()` yields a label and `kTextStyle` otherwise. The content view owns that label, so the weak reference stays valid as long as the cell keeps its content. This needs no extra member to record the layout. For a station cell that gets `populateCellWithTitle` and then `populateCellWithInfo("FM")`, the present result is `Center` with 0 lines, and the new result is `Right` with 1 line, which is how the factory made it.

The common writing step, `showText`, sets alignment, line count and text, and deliberately nothing else. The typeface and size are the same in all three styles, so there is nothing to restore there. The colour must not be reset: filling a station row gives the info label its own colour, and putting it back to black in `populateCellWithInfo` would change a station cell that receives its info text after its station.

The three label constructions in the factories follow one pattern: make the label, add it to the content view, pin its edges with `kCellPadding` at the trailing side, and keep a weak reference. I fold that into `addLabel`, with the leading inset as the only geometric parameter. The station title still passes 16 + 32 + 12 = 60, and the others use the default of 16. The title is still added before the info label, so the subview order is unchanged, and the test ids remain the same. The opening comment should also state the rule about complete text fills, so that a later fill method follows it.

A test should fill an info cell with `populateCellWithTitle` and check `Center` and 0 lines, then call `populateCellWithInfo` and check the text, `Natural` and 1 line. The same sequence should be repeated with `populateCellWithButton`. A station cell needs the same check with `Right` as the expected alignment, because that is the case a simple reset would break. Finally, filling with `populateCellWithTitle` after a plain text should still give the centred, multi-line look, and the colour of the info label should be the same before and after each text fill.

@@ -3,6 +3,10 @@
  * factory puts its labels and artwork view into the content view and leaves the cell only weak
  * references, so the view tree owns them. The fill methods lock a reference before use and skip a
  * part that the layout lacks: an info cell has neither artwork nor station label.
+ *
+ * The table hands a cell out again as its last row left it. So each method that writes the info
+ * label's text also sets its alignment and number of lines, and the row looks the same in a new
+ * cell and in a used one.
  */
 #include "screens/alarm/ZKIAlarmRadioTableViewCell.h"
 
@@ -20,16 +24,44 @@
 constexpr double kCellPadding = 16;
 constexpr double kRadioImageSize = 32;
 
-const LabelStyle kTextStyle{kQuicksandRegular, 15, ui::Color::black()};
+constexpr double kTextSize = 15;
+
+// A heading, the last-played choice or a station's title: one line.
+const LabelStyle kTextStyle{kQuicksandRegular, kTextSize, ui::Color::black()};
+// The info label of a station cell, at the trailing edge.
+const LabelStyle kStationInfoStyle{kQuicksandRegular, kTextSize, ui::Color::black(),
+                                   ui::TextAlignment::Right};
+// The explanation: centred, on as many lines as it needs.
+const LabelStyle kExplanationStyle{kQuicksandRegular, kTextSize, ui::Color::black(),
+                                   ui::TextAlignment::Center, 0};
+
+// Adds an empty label over the height of `content`, from `leading` to the trailing padding.
+std::shared_ptr<ui::Label> addLabel(ui::View& content, const LabelStyle& style, const char* testId,
+                                    double leading = kCellPadding) {
+    auto label = style.make<ZKIQuickSandRegularLabel>(testId, "");
+    content.addSubview(label);
+    label->pinEdges({0, leading, 0, kCellPadding});
+    return label;
+}
+
+// The look that the cell's factory gave its info label. Only a station cell has a station label.
+const LabelStyle& infoStyle(const ZKIAlarmRadioTableViewCell& cell) {
+    return cell.radioLabel() ? kStationInfoStyle : kTextStyle;
+}
+
+// Shows the text with the style's alignment and number of lines. The typeface is the same in every
+// style, and the colour is left alone because a station gives the info label its own.
+void showText(ui::Label& label, const LabelStyle& style, const std::string& text) {
+    label.setAlignment(style.alignment);
+    label.setNumberOfLines(style.lines);
+    label.setText(text);
+}
 
 }  // namespace
 
 std::shared_ptr<ZKIAlarmRadioTableViewCell> ZKIAlarmRadioTableViewCell::makeInfoCell() {
     auto cell = std::make_shared<ZKIAlarmRadioTableViewCell>();
-    auto info = kTextStyle.make<ZKIQuickSandRegularLabel>("alarmRadioCell.infoLabel", "");
-    cell->contentView()->addSubview(info);
-    info->pinEdges({0, kCellPadding, 0, kCellPadding});
-    cell->infoLabel_ = info;
+    cell->infoLabel_ = addLabel(*cell->contentView(), kTextStyle, "alarmRadioCell.infoLabel");
     return cell;
 }
 
@@ -50,17 +82,10 @@
     image->pin(Edge::Height, kRadioImageSize);
     cell->radioImage_ = image;
 
-    auto title = kTextStyle.make<ZKIQuickSandRegularLabel>("alarmRadioCell.radioLabel", "");
-    content->addSubview(title);
     // The leading inset is 16 + 32 + 12 = 60, which starts the title 12 points after the artwork.
-    title->pinEdges({0, kCellPadding + kRadioImageSize + 12, 0, kCellPadding});
-    cell->radioLabel_ = title;
-
-    auto info = kTextStyle.make<ZKIQuickSandRegularLabel>("alarmRadioCell.infoLabel", "");
-    info->setAlignment(ui::TextAlignment::Right);
-    content->addSubview(info);
-    info->pinEdges({0, kCellPadding, 0, kCellPadding});
-    cell->infoLabel_ = info;
+    cell->radioLabel_ = addLabel(*content, kTextStyle, "alarmRadioCell.radioLabel",
+                                 kCellPadding + kRadioImageSize + 12);
+    cell->infoLabel_ = addLabel(*content, kStationInfoStyle, "alarmRadioCell.infoLabel");
     return cell;
 }
 
@@ -81,17 +106,13 @@
 }
 
 void ZKIAlarmRadioTableViewCell::populateCellWithTitle(const std::string& text) {
-    if (auto info = infoLabel()) {
-        info->setAlignment(ui::TextAlignment::Center);
-        info->setNumberOfLines(0);
-        info->setText(text);
-    }
+    if (auto info = infoLabel()) showText(*info, kExplanationStyle, text);
 }
 
 void ZKIAlarmRadioTableViewCell::populateCellWithInfo(const std::string& text) {
-    if (auto info = infoLabel()) info->setText(text);
+    if (auto info = infoLabel()) showText(*info, infoStyle(*this), text);
 }
 
 void ZKIAlarmRadioTableViewCell::populateCellWithButton(const std::string& text) {
-    if (auto info = infoLabel()) info->setText(text);
+    if (auto info = infoLabel()) showText(*info, infoStyle(*this), text);
 }
